A project-list refresh requested while a console runs a card job is silently lost. requestProjectList stops its timer and returns, so the list stays stale after the job unless someone asks again. Such a request should survive the job and be made once the console has been idle for the usual retry interval. If another job starts first, it should keep waiting, and if the console starts reading its card, it should be dropped as answered. Timer changes requested from another thread must also not undo a newer decision about the refresh. Requests on an idle console should behave as today.

requestProjectList has three outcomes today. If m_listRequestPending is set, it starts the request timer for kListRetryMilliseconds and returns. Otherwise it stops the timer, and then either returns because m_state is not kIdle or posts kProjectUpdateRequest. The middle outcome is the problem: the timer is stopped before the state is checked, so nothing remembers that a refresh was wanted. The comment at that point says so itself: there is no reload from this call and no later retry.

Take a console in kDownload, which is state 7, with no refresh pending. A call to requestProjectList stops the timer, sees that 7 is not kIdle and returns. When the job ends, EndJob calls ChangeState(kIdle), and nothing there knows about the request. The list stays as it was until some other code calls requestProjectList again.

The retry path can lose a request in the same way. Suppose a refresh is pending and the timer is ticking, a job then starts, and the pending flag is cleared while it runs. CBackupJob does call SetListRequestPending(false), so this is a plausible sequence. The next tick finds the flag clear and the state in the job range, stops the timer and returns. A request that has been patiently retrying disappears because its tick lands at the wrong moment.

The smallest remedy would be to restart the timer instead of returning while a job runs. I decide against it for two reasons. The timer would tick uselessly through a long backup, and its phase would be unrelated to the end of the job, so a tick could land a few milliseconds after EndJob. The refresh calls ChangeState, which clears JustEndedJob, and CCardJob compares JustEndedJob with itself to recognise the late status of a job that has just ended. I want a full interval between the end of the job and the refresh.

The other obvious remedy is to send the refresh directly from ChangeState when it enters kIdle. That has the same trouble in a sharper form, because the just-ended job would be forgotten before EndJob even returns. It would also make ChangeState call back into a function that itself calls ChangeState. Starting the timer when the job ends avoids both, and the refresh then goes through the ordinary requestProjectList path.

This needs a little state for each record: whether a request is waiting for a job, settling after one, retrying, or absent. The class declaration belongs to a header that I want to leave alone, and the state is really about the request timer. So I derive CListRequestTimer from QTimer inside the anonymous namespace and construct it where the plain QTimer is constructed now. m_requestTimer keeps its type, so RequestTimer() still hands out a QTimer pointer. The cast back is safe because the constructor creates exactly that class.

The stage moves with the record's state only when a request has been held. In kWaitingForJob or kSettling, a job state leads to kWaitingForJob, kIdle leads to kSettling, and any other state leads to kNoRequest. In kNoRequest and kRetrying a state change does nothing, so a retrying timer keeps ticking through a job. OnStateChange reports whether the stage moved, and therefore a second ChangeState(kIdle) during settling does not push the refresh further away.

I treat kCardInfo and kProjectList differently from the job states on purpose. The existing comment above IsJobState calls them the manager's own exchange, and that exchange probably ends with a fresh list. A held request is therefore dropped when such a read starts, and a request that arrives during one is still not remembered, just as now. Holding those as well could set up a loop if some code asks for a refresh as part of every read, and I would have to check the callers before risking that.

Threads need care, because OnOwnThread runs a change at once on the record's thread and queues it from any other. Suppose a worker calls requestProjectList during a job, which queues a stop, and the user-interface thread ends the job before that stop runs. If the stop were unconditional, it would arrive after the settling timer had started and would kill it, so the request would be lost again. For this reason the queued call does not carry a start or a stop. It calls FollowStage, which takes the record's lock and acts on the stage as it stands at that moment.

The same idea repairs an ordering weakness in the present lines. Today a worker's queued stop can run after the user-interface thread has started the retry timer for a later request, and that retry is then gone. With FollowStage the late call finds kRetrying and starts the timer again, which at worst postpones the tick slightly. CPortingLocker can be nested on one thread here, as FinishSingleTransfer calling EndJob already shows, so taking the lock inside FollowStage is fine when OnOwnThread runs it directly under the caller's lock.

With the new lines, the kDownload example goes as follows. The call sets kWaitingForJob, the timer is stopped and nothing is posted. EndJob enters kIdle, the stage becomes kSettling and the timer starts for 2000 ms. The tick calls requestProjectList, which finds no pending refresh and state 0, sets kNoRequest, stops the timer, posts kProjectUpdateRequest and sets m_listRequestPending. If a rename begins after 500 ms, BeginJob takes the stage back to kWaitingForJob, the timer stops, and a full interval starts when the rename is over.

Requests that are handled properly today keep their results. With a refresh pending, the stage becomes kRetrying and the timer starts with kListRetryMilliseconds, in whatever state the console is. On an idle console with nothing pending, the timer stops and the event is posted at once. That also covers a direct request made during settling: it goes out immediately, and the held one is finished with it, so there are not two reloads. The check still looks at m_state and not at m_busy, as it does now.

Some comments have to change with the behaviour. The file comment should say where a held request lives and who moves it. The constructor comment should introduce the request timer's class, and OnOwnThread should warn that a queued change runs without the caller's lock. SetListRequestPending, FinishSingleTransfer, BeginJob and EndJob each deserve a sentence on what they mean for a waiting request, since the pending flag and the stage are easily confused. The flag says that a reload has been asked for, while the stage says what the timer is waiting for.

Tests should pin down the whole path through a job: no event and an inactive request timer during it, an active timer after EndJob, and exactly one kProjectUpdateRequest after the tick. Further cases are a second job started during settling, a change to kCardInfo that stops the timer, and a direct request during settling that leaves no second one behind. A threaded case should call requestProjectList from a worker during a job, end the job on the record's thread before its event loop runs, and check that the timer is still active once the queued call has been delivered.

@@ -6,6 +6,10 @@
  * state outside kBackup to kLastState. A change that goes through posts the new polling interval
  * to the event target, which answers on the timers' thread with RestartPollingTimer;
  * requestProjectList reaches the request timer through OnOwnThread for the same reason.
+ *
+ * A list refresh asked for while a job runs is held until the job is over. The request timer
+ * (CListRequestTimer) remembers it, ChangeState tells the timer of every new state, and the
+ * refresh is made when the console has then been idle for kListRetryMilliseconds.
  */
 #include "projects/CProjectManagerData.h"
 
@@ -27,6 +31,83 @@
     // Values 3 (kBackup) to 10 (kUploadEnd) are the states a job runs in, so kIdle, kCardInfo and
     // kProjectList are not.
     return state >= CProjectManagerData::kBackup && state <= CProjectManagerData::kLastState;
+}
+
+// The request timer together with the stage of the list refresh it serves. The stage is read and
+// changed under the record's lock, on any thread. The timer itself is only touched by FollowStage,
+// on the record's thread.
+class CListRequestTimer : public QTimer
+{
+public:
+    enum EStage : int
+    {
+        // Nothing to wait for: no refresh is wanted, or it has just been sent.
+        kNoRequest,
+        // A refresh was asked for while a job ran. The timer rests until the job is over.
+        kWaitingForJob,
+        // The job is over, and the timer runs once before the refresh is made. The pause leaves
+        // JustEndedJob standing for the last status of that job.
+        kSettling,
+        // An earlier refresh is still pending, and the timer tries again until it is not.
+        kRetrying,
+    };
+
+    CListRequestTimer(CPortingLock& recordLock, QObject* parent)
+        : QTimer(parent)
+        , m_recordLock(recordLock)
+    {
+    }
+
+    // The caller holds the record's lock and has FollowStage run afterwards.
+    void SetStage(EStage stage) { m_stage = stage; }
+
+    // The record enters `state`; the caller holds its lock. True when the stage has moved and
+    // FollowStage has to run.
+    bool OnStateChange(int state)
+    {
+        // A retry goes on ticking whatever the console does.
+        if (m_stage == kNoRequest || m_stage == kRetrying)
+            return false;
+        // Any state but a job's and kIdle drops the held refresh: kCardInfo and kProjectList read
+        // the card anyway.
+        EStage next = kNoRequest;
+        if (IsJobState(state))
+            next = kWaitingForJob;
+        else if (state == CProjectManagerData::kIdle)
+            next = kSettling;
+        // Entering kIdle again while settling must not put the refresh off.
+        if (next == m_stage)
+            return false;
+        m_stage = next;
+        return true;
+    }
+
+    // Starts or stops the timer as the stage now asks. A queued call may run after the stage has
+    // moved on, so it goes by the present stage and not by the one it was queued for.
+    void FollowStage()
+    {
+        CPortingLocker hold(m_recordLock);
+        switch (m_stage) {
+        case kNoRequest:
+        case kWaitingForJob:
+            stop();
+            break;
+        case kSettling:
+        case kRetrying:
+            start(CProjectManagerData::kListRetryMilliseconds);
+            break;
+        }
+    }
+
+private:
+    CPortingLock& m_recordLock;
+    EStage m_stage = kNoRequest;
+};
+
+// The record's constructor makes its request timer of this class.
+CListRequestTimer* ListRequest(QTimer* requestTimer)
+{
+    return static_cast<CListRequestTimer*>(requestTimer);
 }
 
 } // namespace
@@ -35,10 +116,11 @@
     : m_token(token)
     , m_eventTarget(eventTarget)
     , m_pollingTimer(new QTimer(this))
-    , m_requestTimer(new QTimer(this))
+    , m_requestTimer(new CListRequestTimer(m_lock, this))
 {
     // Both timers are children of the record, so they are destroyed with it and belong to the
-    // thread that builds it. The request timer is connected here but not started.
+    // thread that builds it. The request timer is connected here but not started; its stage
+    // (CListRequestTimer) says when it runs.
     connect(m_pollingTimer, &QTimer::timeout, this, &CProjectManagerData::pollingTimeout);
     m_pollingTimer->start(kIdlePollingMilliseconds);
     connect(m_requestTimer, &QTimer::timeout, this, &CProjectManagerData::requestProjectList);
@@ -76,6 +158,11 @@
         m_endedJob = m_runningJob;
         m_runningJob = nullptr;
     }
+    // A list refresh held back by a job starts its pause when the job gives way to kIdle, waits on
+    // when another job starts, and is dropped when the card is being read.
+    CListRequestTimer* const request = ListRequest(m_requestTimer);
+    if (request->OnStateChange(state))
+        OnOwnThread([request] { request->FollowStage(); });
     // The polling timer runs for the record's whole life. It belongs to the
     // user-interface thread, and state changes happen on both threads, so the
     // new interval travels as an event.
@@ -140,6 +227,8 @@
 void CProjectManagerData::SetListRequestPending(bool pending)
 {
     CPortingLocker hold(m_lock);
+    // The flag tells of a refresh already sent to the application. One that waits for a job to end
+    // is the request timer's stage, which this leaves alone.
     m_listRequestPending = pending;
 }
 
@@ -159,7 +248,8 @@
 {
     CPortingLocker hold(m_lock);
     // Clearing the pending refresh lets the next requestProjectList ask for a reload instead of
-    // only rescheduling itself.
+    // only rescheduling itself. That next call may come from the request timer, when a refresh was
+    // asked for during the transfer.
     m_listRequestPending = false;
     EndJob();
 }
@@ -169,7 +259,8 @@
     CPortingLocker hold(m_lock);
     m_busy = true;
     // ChangeState runs first, because it clears JustEndedJob. The new job is stored afterwards, so
-    // it is the running job whatever ChangeState did with the one before.
+    // it is the running job whatever ChangeState did with the one before. A list refresh still
+    // settling after that earlier job goes back to waiting, now for this one.
     ChangeState(state);
     m_runningJob = &job;
 }
@@ -177,6 +268,8 @@
 void CProjectManagerData::EndJob()
 {
     CPortingLocker hold(m_lock);
+    // A list refresh asked for during the job follows kListRetryMilliseconds from here, unless the
+    // console gets something else to do first.
     ChangeState(kIdle);
 }
 
@@ -213,7 +306,8 @@
 void CProjectManagerData::OnOwnThread(std::function<void()> change)
 {
     // Callers hold the lock. On the record's thread the change runs at once; from elsewhere it is
-    // queued and runs later.
+    // queued and runs later, without the caller's lock and perhaps after newer changes. A change
+    // that depends on the record therefore takes the lock itself and reads what holds by then.
     if (QThread::currentThread() == thread())
         change();
     else
@@ -231,16 +325,22 @@
 void CProjectManagerData::requestProjectList()
 {
     CPortingLocker hold(m_lock);
-    // If a refresh is still pending, the timer is rearmed for kListRetryMilliseconds (2000 ms)
-    // instead of sending a second request.
+    CListRequestTimer* const request = ListRequest(m_requestTimer);
     if (m_listRequestPending) {
-        OnOwnThread([this] { m_requestTimer->start(kListRetryMilliseconds); });
-        return;
-    }
-    OnOwnThread([this] { m_requestTimer->stop(); });
-    // The timer is already stopped, so a console that is not idle gets no reload from this call
-    // and no later retry.
-    if (m_state != kIdle)
+        // If a refresh is still pending, the timer is rearmed for kListRetryMilliseconds (2000 ms)
+        // instead of sending a second request.
+        request->SetStage(CListRequestTimer::kRetrying);
+    } else if (IsJobState(m_state)) {
+        // The job keeps the console, so the request is held and ChangeState takes it up again when
+        // the job is over. The timer rests until then.
+        request->SetStage(CListRequestTimer::kWaitingForJob);
+    } else {
+        // Either the request is sent below, or the console is reading its card and the request is
+        // not kept. A refresh held from before is done with in both cases.
+        request->SetStage(CListRequestTimer::kNoRequest);
+    }
+    OnOwnThread([request] { request->FollowStage(); });
+    if (m_listRequestPending || m_state != kIdle)
         return;
     PostToApplication(new CProjectEvent(CProjectEvent::kProjectUpdateRequest,
                                         QString::fromLatin1(kProjectUpdateRequestText), 0, m_token));
